The qk|v pair benchmark times the launch only at M = 1, although the pair's entry serves 1 to 32 decode rows. Nothing here shows what batching rows costs or gains, and the entry's wider 32-row blocks are not measured. Please add timings at 4, 16 and 32 rows for both existing format pairs, with the rows processed per second. The activation share must stay correct at 4 and 16 rows, and the figures that depend on it should be left out at 32 rows. The existing M = 1 cases keep their names and counters.

The benchmark fixes the row count in the constant kM, which is 1, and everything that depends on the row count takes it from there: the activation and output buffers, the partials, the M field of KQuantPairArgs and the activation share. The pair's entry accepts 1 to 32 rows and picks S = 16 for up to 16 rows and S = 32 above that. The present cases therefore measure one point of the smaller form and never launch the larger one. Decode with several rows is where a pair launch should pay off, because the weights are loaded once for the whole row block.

Turning kM into a run-time value is not enough, because the act formula multiplies by it. The comment at the top gives the share as 32 lanes x 8 waves x K x 2 bytes a block, with no M in it. The decode core's activation load agrees: a lane whose row is at or past M reads row M - 1 again, so every lane loads a full row whatever M is. The factor kM is harmless today only because it equals 1. I take it that the pair kernel's k-quant arms use this same load, which the existing comment also implies.

The numbers show how far off it would be. With N1 = 13312, NB = 8 and K = 5120, act is (104 + 8) x 8 x 32 x 5120 x 2 = 293,601,280 bytes. Kept as it stands, the formula would give 4,697,620,480 bytes at M = 16. For Q4_K with Q8_0 the four planes hold 44,974,088 bytes by the size formulas. If each weight byte is read exactly once, read_bytes is 338,575,368, and the old formula would then report a weight_read_ratio of about -96.9. Without the factor the ratio is 1.0, as the comment promises.

Above 16 rows I do not want to extend the formula. The comment limits its claim to M <= 16, and at S = 32 the core handles two 16-row tiles. Doubling the share would probably be right, but that rests on how the pair kernel assigns its waves in that form, which still has to be checked. A ratio built on a guess would look like a finding about the weights. So at 32 rows the run reports the time, launches, weight_bytes and read_bytes, and leaves out act_bytes and weight_read_ratio. The raw read_bytes value is still there for anyone who wants to work out the share.

The simplest interface would be a third argument on BM_QkvPair, but that would rename the current cases from BM_QkvPair/4/8 to BM_QkvPair/4/8/1 and break any filter or saved comparison that uses the present names. I prefer to move the body into run_qkv_pair, which takes M, and leave BM_QkvPair as a thin function that passes 1. A second benchmark, BM_QkvPairRows, reads M from its third argument. Both go through the same body, so the single-row and multi-row figures are computed in the same way.

The multi-row benchmark also calls SetItemsProcessed with the iterations times M, so the library prints items_per_second as rows per second. With one iteration at M = 16 that is 16 items over the measured real time. I keep this out of the shared body so that BM_QkvPair's output gains no new column. The row counts are 4 for a partly filled 16-row block, 16 for a full one and 32 for the larger form. M = 1 is not repeated, since BM_QkvPair already covers it.

The buffers follow M directly. At 32 rows the output holds 32 x 14336 = 458,752 values, and the partials hold 8 x 32 x 1024 = 262,144 floats, against 8,192 at one row. Both are small beside the weight planes. x.fill writes every element, so the added rows carry 1.0 as the first one does. One detail to check when building is that the M field of KQuantPairArgs is an int64_t, because a run-time value in braces may not narrow; the launchers take M as int64_t, so it probably is.

The comment at the top needs to change with the code. It says the pair runs with M = 1, which becomes true of BM_QkvPair alone, and it should state that act_bytes is the same for every M up to 16. It also needs an entry for the new benchmark that explains the missing counters at 32 rows.

There is no assertion to add in a benchmark, but the counters give something to check. act_bytes should be 293,601,280 at 1, 4 and 16 rows, and weight_read_ratio should not move between those row counts for a given format pair. If it does, either the load rule or the formula is wrong. The two M = 1 cases should report the same counters as before, because multiplying by 1 changed nothing.

@@ -1,15 +1,19 @@
 // The full-attention qk|v segmented pair of geometry 1 (qk half 13312 x 5120, v half 1024 x 5120,
-// split into 8 slices of 640) in Decode with M = 1 on the CPU runtime, through its entry:
+// split into 8 slices of 640) in Decode with 1 to 32 rows on the CPU runtime, through its entry:
 //
-//   BM_QkvPair/<qk>/<v>: the pair launch and its reduction. Besides the time, the bytes the pair
-//     kernel reads through the vector loads against the two halves' planes:
+//   BM_QkvPair/<qk>/<v>: the pair launch and its reduction at M = 1. Besides the time, the bytes
+//     the pair kernel reads through the vector loads against the two halves' planes:
 //       weight_bytes      the qk and v planes as stored (quant + meta)
 //       act_bytes         the activation's share: at M <= 16 every lane of a k-quant arm reads
 //                         its row whole (32 lanes x 8 waves x K x 2 bytes a block, L2 hits on
 //                         the hardware): 104 stream blocks over K, and the split arm's 8 x 8
-//                         blocks over K/8 each, as 8 whole-K blocks
+//                         blocks over K/8 each, as 8 whole-K blocks. It is the same for every
+//                         such M: a lane whose row is past the last reads the last row again
 //       weight_read_ratio (read - act_bytes) / weight_bytes: 1.0 when each weight byte is read
 //                         exactly once
+//   BM_QkvPairRows/<qk>/<v>/<M>: the same launches at M rows, with the rows a second as
+//     items_per_second. M = 32 runs in the entry's 32-row blocks, whose activation share
+//     act_bytes does not describe: it reports neither act_bytes nor weight_read_ratio.
 //   Cases: Q4_K qk with Q8_0 v, Q6_K qk with Q3_K v.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
@@ -23,9 +27,11 @@
 using velkora::test::DeviceBuffer;
 using Pair = velkora::QkvPair<velkora::Qwen3627B, velkora::QkvPairKind::kQkV>;
 
-constexpr int64_t kM = 1;
+// The entry runs 16-row blocks up to this M, 32-row blocks past it.
+constexpr int64_t kRows16 = 16;
 
-void BM_QkvPair(benchmark::State& state) {
+// One case at M rows; the first two arguments of the benchmark are the qk and v formats.
+void run_qkv_pair(benchmark::State& state, int64_t M) {
   const int32_t f1 = static_cast<int32_t>(state.range(0));
   const int32_t f2 = static_cast<int32_t>(state.range(1));
   constexpr int64_t K = Pair::K, N1 = Pair::N1, N2 = Pair::N2;
@@ -35,8 +41,8 @@
   const int64_t m2 = velkora_kquant_meta_bytes(f2, N2, K);
   DeviceBuffer<uint8_t> quant1(q1), meta1(m1), quant2(q2), meta2(m2);
   for (auto* b : {&quant1, &meta1, &quant2, &meta2}) b->fill_bytes(0);
-  DeviceBuffer<uint16_t> x(kM * K), out(kM * (N1 + N2));
-  DeviceBuffer<float> partials(Pair::SK * kM * N2);
+  DeviceBuffer<uint16_t> x(M * K), out(M * (N1 + N2));
+  DeviceBuffer<float> partials(Pair::SK * M * N2);
   x.fill(0x3f80);  // 1.0
   const velkora::gemm_core::KQuantPairArgs args{
       reinterpret_cast<const vk::bf16*>(x.get()),
@@ -45,7 +51,7 @@
       reinterpret_cast<const uint32_t*>(quant2.get()),
       meta2.get(),
       reinterpret_cast<vk::bf16*>(out.get()),
-      kM,
+      M,
       nullptr,
       partials.get()};
   uint64_t read = 0;
@@ -58,12 +64,22 @@
     launches = recs.size();
   }
   const double weights = static_cast<double>(q1 + m1 + q2 + m2);
-  const double act = (N1 / 128 + Pair::NB) * 8.0 * 32 * kM * K * 2;
+  const double act = (N1 / 128 + Pair::NB) * 8.0 * 32 * K * 2;  // at M <= kRows16
   state.counters["launches"] = static_cast<double>(launches);
   state.counters["weight_bytes"] = weights;
   state.counters["read_bytes"] = static_cast<double>(read);
-  state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weights;
+  if (M <= kRows16) {
+    state.counters["act_bytes"] = act;
+    state.counters["weight_read_ratio"] = (static_cast<double>(read) - act) / weights;
+  }
+}
+
+void BM_QkvPair(benchmark::State& state) { run_qkv_pair(state, 1); }
+
+void BM_QkvPairRows(benchmark::State& state) {
+  const int64_t M = state.range(2);
+  run_qkv_pair(state, M);
+  state.SetItemsProcessed(state.iterations() * M);
 }
 
 BENCHMARK(BM_QkvPair)
@@ -73,4 +89,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_QkvPairRows)
+    ->Args({4, 8, 4})
+    ->Args({4, 8, 16})
+    ->Args({4, 8, 32})
+    ->Args({6, 3, 4})
+    ->Args({6, 3, 16})
+    ->Args({6, 3, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
